The icon table says in a comment that names must stay unique, but nothing enforces it. If two icons are given the same name, the program still builds: IconSet::Paint returns the first picture, the sprite library keeps the last one, and Names lists the name twice. Such a slip should stop the build with a clear message, and so should a row that lacks a name or a painter. The table should also stop being rebuilt for every registration, listing and paint. Today's names, their order, the pictures and the empty image for unknown names must stay the same.

Painters() is the single list behind the whole icon set. It returns a std::vector of pairs, each holding a const char* name and a plain function pointer. AddTo, Names and Paint each call it and walk the result. Having one list is the right idea, and I want to keep it. What I want to change is the form of the list, because in its present form the compiler can say nothing about its contents.

The comment above Painters() states the rule: names are the lookup keys and must stay unique, as Paint takes the first match. That is only advice to the reader. The table has fifteen rows, and a new icon is most easily made by copying a row, so forgetting to change the string is an ordinary mistake. The result is valid C++ and builds without complaint.

The consequence is worse than one hidden icon, because the two ways to reach a picture disagree. Paint returns from its loop at the first equal name. AddTo passes every row to SpriteLibrary::Add, and that function is documented to let a second sprite of the same name replace the first. A repeated name therefore gives one picture through IconSet::Paint and another through the library that AddTo fills.

Take a sixteenth row that pairs "Play" with the Pause function, placed after "Close". With the present code, Paint("Play") stops at the thirteenth row and returns the triangle. AddTo registers the triangle first and then replaces it with the pause bars. Names returns sixteen entries with "Play" in it twice. Whoever debugs this sees the right picture from one call and the wrong one from the other.

Everything in the table is known at compile time: the names are string literals and the painters are functions. The rule can therefore be a static_assert rather than a comment. For that the table has to be a constant expression, which a function returning a vector of pairs is not in its present form. I make it a constexpr array named Icons, whose rows are a small struct Icon with a std::string_view name and a function pointer paint.

The arrow rows need a second look, since they are lambdas. They capture nothing, so they convert to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The code base already uses a defaulted operator== in Color, which is C++20, so the language version is no obstacle. Both arrow rows can keep their bodies exactly as they are.

I considered a check at run time instead, such as an assertion in AddTo or a test that looks for repeats in Names(). Either would find the mistake, but only once something runs, and an assertion would have to choose how to fail inside a game. A std::map keyed by name would also rule out duplicates, but it would drop one of the two rows silently and would return the names in alphabetical order. The compile-time check needs neither compromise.

For the uniqueness test I do not want a second notion of equality beside the one that Paint uses. So the lookup becomes a constexpr function, FindIcon, which returns a pointer to the first row with exactly the given name, or null. Paint calls it at run time. AllNamesUnique calls it at compile time for each row and requires that the result is the address of that same row. In the "Play" example, looking up the sixteenth row's name gives the address of the thirteenth, so the check is false and the build stops with "Two icons share a name."

Moving from std::pair to an aggregate opens one hole that I have to close. A pair of a name and a painter cannot be built from a name alone, so a row with its painter left out does not compile today. With the struct, the same row would compile and hold a null function pointer, and painting that icon would then call through null. AllRowsComplete therefore rejects a null painter. It rejects an empty name in the same pass, since no screen could sensibly ask for one.

The existing lookups have to give the same answers. Paint("Close") now walks the vector to its last row and calls that painter; with FindIcon it reaches the same last row and calls the same function. Paint("close") matches no row in either form, because both comparisons are exact and respect case. It then returns a default-constructed SpriteImage, which has width 0, height 0 and no pixels. Comparing with a string_view also uses the full length of the string, just as std::string does against a literal.

Two call sites need a small adjustment for std::string_view. SpriteLibrary::Add takes a std::string, and a view does not convert to one implicitly, so AddTo builds the string explicitly. In Names, emplace_back constructs the string directly from the view, so the loop keeps its shape. AddTo still hands over a painter rather than an image, which preserves the library's promise to paint on first use.

The array also removes some needless work. Today each call to AddTo, Names or Paint allocates a vector and fills fifteen rows, even when Paint wants only one. The cost is small beside painting a picture, so I would not make the change for speed alone. Because the array is constexpr, it is also initialised before any dynamic initialisation, so a call during static start-up finds it ready, just as it does with a function.

The text around the table has to follow. The opening comment names Painters as the single list, so it should name Icons and say that the rows are checked at compile time. The remark about keeping names unique gives way to one beside the static_assert that explains why a repeat is harmful. Among the includes, the table needs string_view, and I name string and vector too because the code uses them directly. The table and its callers use neither std::map nor a directly spelled std::function, so I drop those two headers.

The uniqueness and completeness rules need no runtime test, since a file that breaks them does not build. What a test can usefully pin down is behaviour that should not move: that Names starts with "Coin", ends with "Close" and has fifteen entries, that each of these names is present in a library after AddTo, and that an unknown name or one in the wrong case gives an empty image. To try the checks by hand, it is enough to repeat a row or leave out a painter for a moment and see the matching message.

@@ -2,14 +2,16 @@
  * Draws the interface icons from geometric shapes and offers them by name. Each icon function
  * builds its shapes in a unit square with y pointing down and returns a finished image; most pass
  * one combined shape to Glyph, while the coin and the star paint their own coloured layers. The
- * table in Painters is the single list behind registering, naming and painting, so a new icon
- * needs its function and one row there.
+ * table Icons is the single list behind registering, naming and painting, so a new icon needs its
+ * function and one row there. The rows are checked at compile time: a repeated name, an empty name
+ * or a missing painter stops the build.
  */
 #include "content/procedural/IconSet.h"
 
 #include <cmath>
-#include <functional>
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -205,43 +207,80 @@
                      .Union(Shape::Segment({0.24f, 0.76f}, {0.76f, 0.24f}, 0.15f)));
 }
 
-using Painter = engine::SpriteImage (*)();
-
-// Names are the lookup keys and must stay unique, as Paint takes the first match. The arrows use
-// lambdas without captures, which convert to the plain function pointer the table holds.
-std::vector<std::pair<const char*, Painter>> Painters() {
-    return {
-        {"Coin", Coin},
-        {"Star", Star},
-        {"Lock", Lock},
-        {"Advert", Advert},
-        {"SoundOn", SoundOn},
-        {"SoundOff", SoundOff},
-        {"ArrowLeft", [] { return Glyph(RightArrow().Mirrored()); }},
-        {"ArrowRight", [] { return Glyph(RightArrow()); }},
-        {"Home", Home},
-        {"Retry", Retry},
-        {"Next", Next},
-        {"Check", Check},
-        {"Play", Play},
-        {"Pause", Pause},
-        {"Close", Close},
-    };
-}
+// One row of the table below: the name an icon is looked up by, and the function that paints it.
+struct Icon {
+    std::string_view name;
+    engine::SpriteImage (*paint)();
+};
+
+// In the order that IconSet::Names gives. The arrows use lambdas without captures, which convert
+// to the plain function pointer a row holds.
+constexpr Icon Icons[] = {
+    {"Coin", Coin},
+    {"Star", Star},
+    {"Lock", Lock},
+    {"Advert", Advert},
+    {"SoundOn", SoundOn},
+    {"SoundOff", SoundOff},
+    {"ArrowLeft", [] { return Glyph(RightArrow().Mirrored()); }},
+    {"ArrowRight", [] { return Glyph(RightArrow()); }},
+    {"Home", Home},
+    {"Retry", Retry},
+    {"Next", Next},
+    {"Check", Check},
+    {"Play", Play},
+    {"Pause", Pause},
+    {"Close", Close},
+};
+
+// The first row with exactly this name, case included, or null if there is none.
+constexpr const Icon* FindIcon(std::string_view name) {
+    for (const Icon& icon : Icons) {
+        if (icon.name == name) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+// A row written without its painter would compile and hold a null pointer.
+constexpr bool AllRowsComplete() {
+    for (const Icon& icon : Icons) {
+        if (icon.name.empty() || icon.paint == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so it never reaches a later row that repeats a name.
+constexpr bool AllNamesUnique() {
+    for (const Icon& icon : Icons) {
+        if (FindIcon(icon.name) != &icon) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "Every icon needs a name and a painter.");
+// SpriteLibrary keeps the last sprite added under a name, while IconSet::Paint takes the first, so
+// a repeated name would stand for two different pictures.
+static_assert(AllNamesUnique(), "Two icons share a name.");
 
 }  // namespace
 
 void IconSet::AddTo(engine::SpriteLibrary& sprites) {
-    for (const auto& [name, painter] : Painters()) {
+    for (const Icon& icon : Icons) {
         // Hands over the painter rather than an image, so this loop paints nothing itself.
-        sprites.Add(name, engine::SpriteLibrary::Painter(painter));
+        sprites.Add(std::string(icon.name), engine::SpriteLibrary::Painter(icon.paint));
     }
 }
 
 std::vector<std::string> IconSet::Names() {
     std::vector<std::string> names;
-    for (const auto& entry : Painters()) {
-        names.emplace_back(entry.first);
+    for (const Icon& icon : Icons) {
+        names.emplace_back(icon.name);
     }
     return names;
 }
@@ -249,12 +288,8 @@
 // Paints afresh on every call, without a cache. The name must match exactly, case included; an
 // unknown one gives a default-constructed image, not an error.
 engine::SpriteImage IconSet::Paint(const std::string& name) {
-    for (const auto& [known, painter] : Painters()) {
-        if (name == known) {
-            return painter();
-        }
-    }
-    return {};
+    const Icon* icon = FindIcon(name);
+    return icon != nullptr ? icon->paint() : engine::SpriteImage{};
 }
 
 }  // namespace content
